The page stack tests check a page's last save and its "ended" callback, but say nothing about the reload hook `resumed()`. If the stack stopped calling it, or called it on the wrong page, these tests would still pass and users would see stale lists.

Please pin down which page is resumed after a pop, a pop to the root, a replacement and a failed last save, and that a push resumes none. Also cover a page that answers back itself (arrow, Esc, Alt+Left), selection mode ending before the page goes, and a plain pop that does not ask the page.

The tests of the page stack work by comparing a string list into which the probe pages and the callbacks write. For a pop to the root with pages a, b and c, the expected list today is "leave c", "ended c", "leave b", "ended b", "leave a", "ended a". That fixes the order of two steps of a removal. A third step has no entry: the call of `resumed()` on the page that is on top again.

The contract of `Navigator` is explicit about that step. A removal runs the leave hook, then the ended callback, then `resumed()` of the page now on top, and only then destroys the page. Data pages reload in `resumed()`, so a missing call leaves a list showing what it held before the user edited a record on the page above.

The cause of the gap is the probe and not the comparisons. It does not override `resumed()`, so a call that came too often, too early or on the wrong page would leave no trace in the list. The exact comparisons are already strict enough to catch all of these as soon as the probe writes an entry, so the probe is the place to start.

I consider an option that switches the new entry on for selected tests only. That would leave the existing lists untouched, but it would also leave the existing sequences blind to the hook. Writing the entry always is better: the pop to the root, the replacement, the way back after a search and the failing last save each state who is resumed. Their expected lists grow by "resumed home" where the home page returns to the top, and no existing entry or check is dropped.

The pop to the root is the most telling of these. It removes c, b and a in one call, and b and a are each uppermost for a moment on the way down. The contract says that pages passed over are not resumed, so the new list has the same six entries followed by a single "resumed home". If the navigator wrongly resumed b after c went, "resumed b" would stand between "ended c" and "leave b" and the comparison would fail. Under the present lines that mistake passes unnoticed.

The replacement is the opposite case. When b takes the place of a, the expected list stays at "leave a", because the home page is covered before and after and never comes back on top. The comparison does not change its text, but it gains meaning: with the probe recording the hook, it now also rejects a stray "resumed home". I say so in the comment beside it. When b is popped afterwards, the list becomes "leave a", "leave b", "ended a", "resumed home".

The failing last save deserves its own check. That test looks at the depth and at the message text. An exception thrown by the leave hook could also cut the rest of the removal short, and the page below would then not reload although it is visible again. Comparing the list with "leave a" and "resumed home" pins that down, since `Page` promises that the page still goes when its leave fails.

Order in the list is not the whole story, because a reload depends on the state of the stack at the moment the hook runs. For this I give the probe an optional callback, run after its own entry. In the new test it writes whether page a is the top page, and the depth. With home, a and b on the stack, popping b must give "leave b", "ended b", "resumed a", "on top", "2". A depth of 3 there would mean that the removed page was still counted.

The callback writes into the list held by the test object and not into local variables of the test function. A failing comparison returns from the function early, while the pages live on until the window is destroyed in the cleanup. A reference to a local could then dangle if the hook ran that late. The same test also checks that two pushes write nothing, that covering and uncovering page a a second time resumes it again, and that popping a itself resumes the home page.

The other hook without coverage of its own is `handleBack()`. The back arrow, Esc and Alt+Left are meant to ask the page first, and a page may answer by itself. The neighbouring test covers this only through the search mode of the app bar. I add a flag to the probe that makes it keep back for itself and record "back a". Without the flag the probe calls the base class, so search and selection behave as on any other page.

A data-driven test then goes through the three ways back with the same expectations. With the flag set, the first attempt must leave the depth at 2 and the list at "back a" alone, so neither the leave hook nor the resume has run. With the flag cleared, the same way back must pop the page, and the list becomes "back a", "leave a", "resumed home". Doing both in one run shows that the first attempt really reached the page, rather than a key press getting lost.

For the arrow I emit the app bar's `leadingClicked` signal instead of searching for the button among the children. The signal is the public interface between the bar and whoever goes back, and the button itself has no public accessor. For the two keys I wait until the window is active, because key handling probably depends on it when it goes through shortcuts.

Two smaller cases complete the picture. Selection mode is documented to end before the page goes, just like search, so the first `back()` must end it with a depth of 2 and an empty list, and the second must pop the page. And `pop()` is the program's own removal, not a request by the user, so a page that keeps back for itself must still go, with no "back a" in the list. Otherwise a page that answers back could not be closed after its work is stored.

I leave out a replacement of every page and a pop on the home page alone. For the first, the contract does not say whether the new root counts as resumed, and a test should not settle that by accident. For the second, the depth is what matters. All new comparisons are made directly, without polling, because the existing ones already treat a removal as finished when the call returns, and the resume comes before the page is destroyed. Only the window's activation is waited for.

@@ -75,8 +75,32 @@
         if (failOnLeave)
             throw AppException(QStringLiteral("opslaan mislukt"));
     }
+    // The entry is written before the callback runs, so whatever the callback writes stands after
+    // it in the log.
+    void resumed() override
+    {
+        if (log_)
+            *log_ << QStringLiteral("resumed ") + name_;
+        if (onResumed)
+            onResumed();
+    }
+    // Only a back that the page keeps for itself is written. Any other goes to the base class, so
+    // the search and selection modes end as on every page.
+    bool handleBack() override
+    {
+        if (!keepsBack)
+            return Page::handleBack();
+        if (log_)
+            *log_ << QStringLiteral("back ") + name_;
+        return true;
+    }
     // Set by a test before the page is popped, to stand for a last save that fails.
     bool failOnLeave = false;
+    // Set by a test to stand for a page that answers back itself and stays.
+    bool keepsBack = false;
+    // Runs each time the page is on top again. It may outlive the test function, so it should
+    // refer to nothing local to that function.
+    std::function<void()> onResumed;
 
 private:
     QString name_;
@@ -181,7 +205,10 @@
         // The pages go one at a time from the top down, and each finishes both steps before the
         // next begins.
         nav->popToRoot();
-        QCOMPARE(log_, QStringList({"leave c", "ended c", "leave b", "ended b", "leave a", "ended a"}));
+        // Only the home page is resumed, once and last: b and a are merely passed over on the way
+        // down and have no reason to reload.
+        QCOMPARE(log_,
+                 QStringList({"leave c", "ended c", "leave b", "ended b", "leave a", "ended a", "resumed home"}));
         QCOMPARE(nav->depth(), 1);
         // The page may still exist when popToRoot returns, so its deletion is polled for.
         QTRY_VERIFY(c.isNull());
@@ -190,6 +217,39 @@
         QCOMPARE(nav->depth(), 1);
     }
 
+    // A page reloads its data in resumed, so the hook has to reach the page that is on top again,
+    // each time it is, and no other page.
+    void onlyThePageBackOnTopIsResumed()
+    {
+        Navigator* nav = root_->navigator();
+        auto* a = new ProbePage(QStringLiteral("a"), &log_);
+        nav->push(a);
+        nav->push(new ProbePage(QStringLiteral("b"), &log_), [this] { log_ << QStringLiteral("ended b"); });
+        // A push resumes neither the page it covers nor the page it shows.
+        QCOMPARE(log_, QStringList());
+
+        // Written from inside the hook: the page above must be off the stack by then, so that a
+        // reload started there already finds its own page on top.
+        a->onResumed = [this, nav, a] {
+            log_ << (nav->top() == a ? QStringLiteral("on top") : QStringLiteral("covered"))
+                 << QString::number(nav->depth());
+        };
+        nav->pop();
+        // "ended b" comes first, so what that callback stores is there for the reload.
+        QCOMPARE(log_, QStringList({"leave b", "ended b", "resumed a", "on top", "2"}));
+
+        // Covered and uncovered once more, the page is resumed once more.
+        log_.clear();
+        nav->push(new ProbePage(QStringLiteral("c"), &log_));
+        nav->pop();
+        QCOMPARE(log_, QStringList({"leave c", "resumed a", "on top", "2"}));
+
+        // When a goes itself, the hook is the home page's.
+        log_.clear();
+        nav->pop();
+        QCOMPARE(log_, QStringList({"leave a", "resumed home"}));
+    }
+
     // The page replaced goes as in a pop: its last save runs, and the page
     // taking its place carries its "ended" callback.
     void replaceTopRunsTheLeaveOfThePageItReplaces()
@@ -201,7 +261,8 @@
 
         nav->replaceTop(next);
         // "ended a" must not be here yet: the callback has passed to the new page and waits for
-        // that one to go.
+        // that one to go. Nor may "resumed home" be here: the home page was covered all along and
+        // never came back on top.
         QCOMPARE(log_, QStringList({"leave a"}));
         QCOMPARE(nav->top(), next);
         // Home and b: the replacement takes the old page's place and does not add to the stack.
@@ -209,9 +270,9 @@
         QTRY_VERIFY(replaced.isNull());
 
         // Popping b runs its own leave and then the callback that was registered when a was
-        // pushed.
+        // pushed. Now the home page is on top again and is resumed.
         nav->pop();
-        QCOMPARE(log_, QStringList({"leave a", "leave b", "ended a"}));
+        QCOMPARE(log_, QStringList({"leave a", "leave b", "ended a", "resumed home"}));
     }
 
     void escapeEndsSearchFirstThenGoesBack()
@@ -231,7 +292,76 @@
         // Escape did not run the hook.
         QTest::keyClick(nav->top(), Qt::Key_Left, Qt::AltModifier);
         QCOMPARE(nav->depth(), 1);
-        QCOMPARE(log_, QStringList({"leave a"}));
+        QCOMPARE(log_, QStringList({"leave a", "resumed home"}));
+    }
+
+    // Each way back asks the page first; a page that answers itself stays where it is.
+    void everyWayBackAsksThePageFirst_data()
+    {
+        // "how" selects the case of the switch in the test.
+        QTest::addColumn<int>("how");
+        QTest::newRow("arrow") << 0;
+        QTest::newRow("escape") << 1;
+        QTest::newRow("alt+left") << 2;
+    }
+    void everyWayBackAsksThePageFirst()
+    {
+        QFETCH(int, how);
+        Navigator* nav = root_->navigator();
+        auto* page = new ProbePage(QStringLiteral("a"), &log_);
+        page->keepsBack = true;
+        nav->push(page);
+        root_->activateWindow();
+        QTRY_VERIFY(root_->isActiveWindow());
+        const auto goBack = [&] {
+            switch (how) {
+            // The bar's signal stands for a click on its leading button.
+            case 0: Q_EMIT page->appBar()->leadingClicked(); break;
+            case 1: QTest::keyClick(page, Qt::Key_Escape); break;
+            case 2: QTest::keyClick(page, Qt::Key_Left, Qt::AltModifier); break;
+            }
+        };
+
+        goBack();
+        // The page was asked once, and neither its leave nor a resume has run.
+        QCOMPARE(log_, QStringList({"back a"}));
+        QCOMPARE(nav->depth(), 2);
+        QCOMPARE(nav->top(), page);
+
+        // The same way back pops the page as soon as it no longer answers itself.
+        page->keepsBack = false;
+        goBack();
+        QCOMPARE(nav->depth(), 1);
+        QCOMPARE(log_, QStringList({"back a", "leave a", "resumed home"}));
+    }
+
+    // Selection is a mode of the app bar like search: back ends it first, and the page goes with
+    // the next back.
+    void backEndsASelectionBeforeThePageGoes()
+    {
+        Navigator* nav = root_->navigator();
+        auto* page = new ProbePage(QStringLiteral("a"), &log_);
+        nav->push(page);
+        page->appBar()->enterSelection();
+        QVERIFY(page->appBar()->inSelection());
+        nav->back();
+        QVERIFY(!page->appBar()->inSelection());
+        QCOMPARE(nav->depth(), 2);
+        QCOMPARE(log_, QStringList());
+        nav->back();
+        QCOMPARE(nav->depth(), 1);
+        QCOMPARE(log_, QStringList({"leave a", "resumed home"}));
+    }
+
+    // pop is the program's own removal and not the user's wish to go back, so a page that answers
+    // back itself is not asked and goes.
+    void popDoesNotAskThePageAboutBack()
+    {
+        auto* page = new ProbePage(QStringLiteral("a"), &log_);
+        page->keepsBack = true;
+        root_->navigator()->push(page);
+        root_->navigator()->pop();
+        QCOMPARE(log_, QStringList({"leave a", "resumed home"}));
     }
 
     // A database's refusal is named by its cause, in the window's language,
@@ -304,6 +434,8 @@
         root_->navigator()->push(page);
         root_->navigator()->pop();
         QCOMPARE(root_->navigator()->depth(), 1);
+        // The exception must not cut the removal short: the page below still gets its reload.
+        QCOMPARE(log_, QStringList({"leave a", "resumed home"}));
         QCOMPARE(root_->messenger()->currentText(), QStringLiteral("Exception: opslaan mislukt"));
     }
 
